The tests only start the service successfully with the folder of --home as a separate argument. Scripts may also write --home=DIR, and a fault there could send the service to another folder. Please cover that accepted form too, for --help and for a running service.

The case HelpWithAFolder passes --home and the folder as two arguments, and the folder case HomeBeforeKwxHome relies on SystemWorld, which adds "--home DIR" when its homeArgument is true. So a --home folder that is accepted always arrives as an argument of its own. The --home=DIR spelling takes a different route, because the value has to be cut out of the same argument. If that step lost the value, KWX_HOME or the executable's own folder would probably be used instead, and these cases would still pass.

I want two checks, since each shows something different. The first is a line case with --home=HOME followed by --help, which expects status 0 and kUsage on standard output, exactly as HelpWithAFolder does. It shows that the spelling is accepted, but not that the folder is used. That needs a running service, so the second check starts one and looks for the program folder in its "kwx02: running" message. HOME is now only part of an argument, so this relies on the placeholder being replaced inside a string as well, which is probably how the line cases work.

The folder cases describe --home with a single bool, and startServiceAndWait takes only a timeout, no arguments for the program. A separate test that calls startService with the joined argument and then waitForServiceState("1") is therefore simpler than another field that the three existing cases would have to carry. SystemWorld must not add its own --home here, because a second one would probably be refused as a repetition, so homeArgument is false.

KWX_HOME names a folder "other" below the work folder, so the test also pins down which of the two wins. With a program folder /tmp/a and a work folder /tmp/b, HomeBeforeKwxHome gives the service --home and /tmp/a as two arguments, while the new test gives it --home=/tmp/a with KWX_HOME set to /tmp/b/other. The message must name /tmp/a and kwx02.lock must lie there. After SIGTERM the exit code must be 0, and the work folder must still be empty, which also shows that "other" has not been created.

@@ -168,6 +168,7 @@
         LineCase{"HelpListsTheSetupOptions", {QStringLiteral("--help")}, 0,
                  QStringLiteral("  --port N                 port of a new Apache (default 80)\n"), {}},
         LineCase{"HelpWithAFolder", {QStringLiteral("--home"), QStringLiteral("HOME"), QStringLiteral("--help")}, 0, kUsage, {}},
+        LineCase{"HelpWithAFolderAfterAnEqualsSign", {QStringLiteral("--home=HOME"), QStringLiteral("--help")}, 0, kUsage, {}},
         LineCase{"Version", {QStringLiteral("--version")}, 0, QStringLiteral("kwx02 KWX-02 Q115V1\n"), {}},
         LineCase{"Misspelled", {QStringLiteral("--hepl")}, 2, {}, refused(QStringLiteral("unknown option --hepl"))},
         LineCase{"OneDash", {QStringLiteral("-home"), QStringLiteral("HOME")}, 2, {}, refused(QStringLiteral("unknown option -home"))},
@@ -275,5 +276,24 @@
                       FolderCase{"HomeBeforeKwxHome", false, true, "OTHER"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
+// --home=DIR, one argument, names the program folder as --home DIR does,
+// also before a KWX_HOME that names another one.
+TEST(ProgramFolder, IsTheFolderAfterAnEqualsSign)
+{
+    SystemWorld world;
+    ASSERT_EQ(world.setupError(), QString());
+    world.setServiceProgram(kBinary, false, world.workFolder() + QStringLiteral("/other"));
+
+    ASSERT_TRUE(world.startService(QStringList{QStringLiteral("--home=") + world.home()}));
+    ASSERT_TRUE(world.waitForServiceState(QStringLiteral("1"))) << world.serviceOutput().toStdString();
+    EXPECT_TRUE(world.serviceOutput().contains(QStringLiteral("kwx02: running, program folder %1;").arg(world.home())))
+        << world.serviceOutput().toStdString();
+    EXPECT_TRUE(QFile::exists(world.home() + QStringLiteral("/kwx02.lock")));
+    world.signalService(SIGTERM);
+    ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
+    EXPECT_EQ(world.serviceExitCode(), 0);
+    EXPECT_EQ(listing(world.workFolder()), QStringList()) << "written into the current folder";
+}
+
 } // namespace
 } // namespace kwx::test
